The window tests for Site Upload load the project "Shop" with a single account, "Live". A project can have several accounts, yet these tests would not notice if the window's upload button served only the first of them, asked once per account, or recorded a sent file for one account alone. Please cover a site upload started from the window for a project with two accounts, each on its own server. Check both answers to the confirmation: after Yes both servers hold the site, and after No neither does. Tests that need one account should keep their present set-up.

ShopWindow prepares the settings file before the window starts. It makes one call to AddAccount, for "Live", and then calls program->Save(), so the project the window reads has exactly one entry in its Sites. The constructor takes options for that one server and a number of connections, but it has no way to ask for another account. Any test built on ShopWindow therefore runs with a one-account project.

That matters because one account hides a whole group of mistakes. If the upload button passed only the first selected account to the upload, "Live" would still receive its files. If it recorded every stamp under one account name, the check of fx.Stamp("Live", "www/index.html") would still hold. If it asked its question once per account, the count would still be 1. With two accounts each of these mistakes gives a different result from the correct behaviour.

The set-up belongs in ShopWindow, because the second account has to be stored at the same moment as the first. AddAccount appends the name to the project's Sites and saves the project in the store it was given, so calling it again before program->Save() is enough. Adding the account from a test body would come too late: by then the window has been opened, the project has been selected, and fx->store points at the window's own store. I would have to select the project again, and the test would then cover something other than a normal start.

I make the second account optional, with a third constructor parameter, withMirror, that defaults to false. Existing constructions such as ShopWindow shop(stalls, 1) still compile and still get "Live" alone. Giving everyone two accounts would be shorter, but it would change what the tests of stalls and log lines measure, since a second server adds its own lines and its own time. The new account takes the same connections value, because fx->connections is set before either AddAccount call. The mirror pointer stays null unless the account was requested, and the comment above the struct has to mention the option. The live pointer remains valid after the second call, because UploadFixture keeps each server in a unique_ptr.

The new test, TwoAccountsInOneRun, presses bbtnUploadSite with one queued answer. With IDYES I expect one question, and on each server the list img/logo.png, www/a.html, www/index.html. The page www/b.html must be absent, since nothing links to it and only the entire site sends it. The index page on each server must equal the local bytes, and the stamp of www/index.html under each account name must equal the file's age. With IDNO there is again one question, but both lists are empty, FileBytes gives an empty array and both stamps are 0.

To see what this adds, suppose the window sent only to the first account. With the present set-up the project's accounts are just "Live", so a confirmed run gives the three files on that server and nothing looks wrong. With withMirror set, the accounts are "Live" and "Mirror", and the same mistake leaves the second server's list empty. The comparison then fails with a message that starts with "Mirror: ". I put the account name into that message because the checks run in a loop, where a bare mismatch would not say which server it concerns.

I deliberately leave some things out of the expectations. The order in which the two servers are served is not checked, because the window may run accounts side by side, and the test should pass either way. For the same reason I do not combine two accounts with a cancel: the second server could probably finish while the first one stalls, so the outcome would depend on timing. I also do not check log text for two accounts, since its exact form would still have to be confirmed.

The test also checks that the window is enabled again and the cancel window is hidden after the run. Those two facts should hold for either answer, and with two accounts they confirm that the operation ended as a whole and not only for one server. No program code has to change for any of this.

@@ -14,9 +14,11 @@
 namespace {
 
 // The window with the project "Shop" loaded; the project and its account
-// "Live" are in the settings file when the window starts.
+// "Live" are in the settings file when the window starts. Asked for with
+// withMirror, so is a second account "Mirror" on a server of its own.
 struct ShopWindow {
-    explicit ShopWindow(const FtpTestServer::Options& liveOptions = {}, int connections = DefaultConnections)
+    explicit ShopWindow(const FtpTestServer::Options& liveOptions = {}, int connections = DefaultConnections,
+                        bool withMirror = false)
     {
         wfx.window->close();
         wfx.window.reset();
@@ -27,6 +29,8 @@
         fx = std::make_unique<UploadFixture>(program.get());
         fx->connections = connections;
         live = &fx->AddAccount("Live", liveOptions);
+        if (withMirror)
+            mirror = &fx->AddAccount("Mirror");
         program->Save();
         wfx.Open();
         fx->store = &wfx.Store();
@@ -39,6 +43,7 @@
     WindowFixture wfx;
     std::unique_ptr<UploadFixture> fx;
     FtpTestServer* live = nullptr;
+    FtpTestServer* mirror = nullptr; // only when asked for
     TCancelForm* cancelForm = nullptr; // the window's own
 };
 
@@ -88,6 +93,41 @@
         QCOMPARE(live.FileBytes("/public_html/index.html"), confirmed ? fx.SiteBytes("www/index.html") : "");
         // Recorded in the window's store, which its close saves.
         QCOMPARE(fx.Stamp("Live", "www/index.html"), confirmed ? fx.Age("www/index.html") : 0);
+    }
+
+    // A project with two accounts: the one confirmation stands for both.
+    // After Yes each server holds the site and each account has its own
+    // stamp; after No neither has anything.
+    void TwoAccountsInOneRun_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << IDYES;
+        QTest::newRow("not confirmed") << IDNO;
+    }
+    void TwoAccountsInOneRun()
+    {
+        QFETCH(int, answer);
+        const bool confirmed = answer == IDYES;
+        ShopWindow shop({}, DefaultConnections, true);
+        WindowFixture& wfx = shop.wfx;
+        UploadFixture& fx = *shop.fx;
+        wfx.prompts.Clear();
+        wfx.prompts.QueueAnswers({answer});
+        wfx.Button("bbtnUploadSite")->click();
+
+        QCOMPARE(wfx.prompts.Count(RecordingPrompts::Kind::Question), 1);
+        QVERIFY(wfx.window->isEnabled());
+        QVERIFY(!shop.cancelForm->isVisible());
+        const QStringList sent{"img/logo.png", "www/a.html", "www/index.html"};
+        const QMap<QString, FtpTestServer*> servers{{"Live", shop.live}, {"Mirror", shop.mirror}};
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
+            const QStringList files = fx.LiveFiles(*it.value());
+            QVERIFY2(files == (confirmed ? sent : QStringList()),
+                     qPrintable(it.key() + ": " + files.join(' ')));
+            QCOMPARE(it.value()->FileBytes("/public_html/index.html"),
+                     confirmed ? fx.SiteBytes("www/index.html") : "");
+            QCOMPARE(fx.Stamp(it.key(), "www/index.html"), confirmed ? fx.Age("www/index.html") : 0);
+        }
     }
 
     // The window's close while the first file is on its way (the server
